A GSV sentence that is cut short before its satellite count can still be accepted with a wrong number: the digits of its checksum are read as one of the header counts. A header count that the sentence does not carry should read as 0, as an empty field does, so that invented satellites or sentence numbers are not stored.

`ParseHeader` accepts any sentence with 0 to `kMaxDataFields` data fields and a matching checksum, then reads fields 1, 2 and 3 with `GetInteger`. `NmeaSentence` treats the digits after "*" as one more field, directly behind the last data field. A sentence with two data fields therefore has its checksum as field 3, and one with a single data field has it as field 2. A field past the end reads as 0, but the checksum field is not past the end, so its leading decimal digits become a count.

`$GPGSV,1,1*55` shows the first case. Today `inView` becomes 55 and is cut to `kMaxSatellites`, so `satellitesInView` is 12 although the sentence names no count. With reads bounded by `GetDataFieldCount()`, it becomes 0. `$GPGSV,5*4C` shows the second case. Today `number` is 4, which lies within the total of 5, so the sentence is accepted as the fourth of five. With the bound, `number` is 0 and the existing range check refuses it.

Raising the minimum field count to 3 would also keep the checksum out, but it would refuse sentences that the present minimum of 0 lets through. An empty count field already reads as 0, and treating a missing one alike is the smaller change in behaviour. The lambda `satelliteField` in `Parse` already limits its reads to `lastSatelliteField`, so I move that rule into one file-local helper that serves both places. The satellite groups keep their own limit, because a signal id must stay out of them too. The helper returns text, so the header counts go through `ParseInteger`, which follows the same `atoi` rules as `GetInteger`.

A sentence with three or more data fields reads the same header values as before, including the replacement of a total of 0 or above `kMaxSentences`. A test should pin both short sentences, the first accepted with a count of 0 and the second refused, next to a complete sentence whose counts are unchanged. It is also worth checking the first one through `ParseToPoint`, which probably hands the count straight to the `TrackPoint`.

@@ -29,18 +29,30 @@
   }
 }
 
+namespace {
+
+// The text of a field up to lastField, empty beyond it. NmeaSentence counts the checksum digits
+// as one more field, so a short sentence would otherwise give them as a value.
+std::string_view FieldUpTo(const NmeaSentence& sentence, int field, int lastField) {
+  return field <= lastField ? sentence.FieldView(field) : std::string_view();
+}
+
+}  // namespace
+
 bool GsvResponse::ParseHeader(const NmeaSentence& sentence) {
   if (!HasFieldsAndChecksum(sentence, 0, kMaxDataFields)) return false;
-  int32_t total = sentence.GetInteger(1);
+  // A count the sentence does not carry reads 0, as an empty field does.
+  const int fields = sentence.GetDataFieldCount();
+  int32_t total = ParseInteger(FieldUpTo(sentence, 1, fields));
   if (total == 0 || total > kMaxSentences) total = kMaxSentences;
-  const int32_t number = sentence.GetInteger(2);
+  const int32_t number = ParseInteger(FieldUpTo(sentence, 2, fields));
   // A negative total is kept as it is, so no sentence number can pass this check.
   if (number < 1 || number > total) return false;
 
   Values& v = values_[0];
   v.totalSentences = total;
   v.sentenceNumber = number;
-  const int32_t inView = sentence.GetInteger(3);
+  const int32_t inView = ParseInteger(FieldUpTo(sentence, 3, fields));
   v.satellitesInView = inView > kMaxSatellites ? kMaxSatellites : inView;
   return true;
 }
@@ -57,7 +69,7 @@
   // The signal id is no satellite field: groups end before it.
   const int lastSatelliteField = hasSignalId ? fields - 1 : fields;
   auto satelliteField = [&](int field) {
-    return field <= lastSatelliteField ? sentence.FieldView(field) : std::string_view();
+    return FieldUpTo(sentence, field, lastSatelliteField);
   };
   for (int k = 0; k < kSatellitesPerSentence; ++k) {
     const int slot = (number - 1) * kSatellitesPerSentence + k;
